The level checks barely cover what happens when a sound file cannot be measured. Only a missing rest stem is tried. A missing voice stem, a file that is not WAV and two stems of different lengths go untested, and so does a whole-mix measurement of a file that is missing or not WAV. A measurement that accepted such input would report levels that mean nothing, so these refusals need pinning down. Also, when a fixture cannot be written, or a valid file cannot be measured, the failure should state the path concerned.

The level test ends with one refusal check: `MeasureLines` gets a good voice stem and a rest path ending in `/missing.wav`, and must return false. The contract in `MixLevels.h` is wider. `MeasureLines` returns false when a stem cannot be read or when the two stems differ in length, and `MeasureMix` returns false when the file is not a WAV file the audio service wrote. So one failure in one argument position is pinned, and `MeasureMix` is only ever called here on a valid file.

This matters because of what a wrongly accepted file would do. If the length comparison were lost, a rest stem that ends early could leave a line looking as if nothing plays under it, which is a legitimate result for a line spoken alone. The checks would then go on with plausible but meaningless numbers. The missing rest file would still be refused, so the present test would stay green.

The second weakness is what a failure says. The setup uses bare `ASSERT_TRUE` around `support::WriteFile`, which returns only a bool. GoogleTest prints the expression text and the value false, so the reader sees the name `voicePath` but not its value. Suppose the temporary directory is `/tmp` and the voice stem cannot be written: today the message never contains the path, while with a result that carries its own text it says `cannot write /tmp/levels-voice.wav`. The path depends on `testing::TempDir()`, so it is the one thing the source cannot tell the reader.

I put the writing into a small helper that returns `testing::AssertionResult`, because every stem here has the same layout, `{kRate, 2, 16}`, and the new cases need further stems. Streaming the path after each assertion would also work, but it would repeat both the layout and the message at each call. For the two measurements that must succeed, streaming the paths is enough, since each occurs once. The helper stays on `support::WriteFile`, which makes missing folders and is already used for these fixtures.

The refusals go into a test of their own, so that a wrong loudness in the first test cannot be confused with a wrongly accepted file. It writes a 1.0 s stem, a 0.5 s stem and a file holding the text `no sound`, and it names one file that is not written. At 44100 Hz the two stems come to about 44100 and 22050 frames, a difference far too large to pass as rounding. Each of the three bad paths is tried first as the rest and then as the voice. The present check with a good voice and a missing rest moves there with the same meaning, so it is not lost. The file names differ from those of the first test, because the two tests may run at the same time in one directory.

A test that expects only false can pass for the wrong reason, for example if the good stem were itself unreadable. Therefore the 1.0 s stem is first measured against itself and must succeed, which shows that each later refusal comes from the other file. Within the loop, the message gives the role and the path, so a failure with the short stem as voice is distinct from one with it as rest.

For `MeasureMix` I try only the text file and the missing file, because the short stem is a valid mix on its own and should not be refused. I assert nothing about `lines` or `mix` after a refusal, since the header promises nothing about their contents. The comment at the top also has to mention the refused files, because it describes only the stems made to measure. The existing loudness, bounds and coverage expectations keep their values and tolerances.

@@ -1,5 +1,5 @@
 // The playthrough's level checks on stems made to measure: a line spoken in two parts over a
-// bed, and a line alone.
+// bed, and a line alone. Then on files to refuse: missing, no WAV file, or of unequal lengths.
 #include "MixLevels.h"
 #include "Tone.h"
 #include "support/Files.h"
@@ -19,6 +19,14 @@
     return tone::Stereo(tone::Melody(kRate, notes), 1, 1);
 }
 
+// Writes the samples as a 16-bit stereo WAV file; the failure names the path.
+testing::AssertionResult WriteStem(std::string const& path, std::vector<double> const& samples) {
+    if (support::WriteFile(path, tone::WavBytes({kRate, 2, 16}, samples))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot write " << path;
+}
+
 TEST(MixLevels, LinesAreMeasuredAgainstTheBedUnderThem) {
     std::string const directory = testing::TempDir();
     std::string const voicePath = directory + "/levels-voice.wav";
@@ -35,11 +43,12 @@
                                               {0, 0.2, 0}});
     std::vector<double> rest = Stereo({{1000, 3.0, bed}});
     rest.resize(voice.size());
-    ASSERT_TRUE(support::WriteFile(voicePath, tone::WavBytes({kRate, 2, 16}, voice)));
-    ASSERT_TRUE(support::WriteFile(restPath, tone::WavBytes({kRate, 2, 16}, rest)));
+    ASSERT_TRUE(WriteStem(voicePath, voice));
+    ASSERT_TRUE(WriteStem(restPath, rest));
 
     std::vector<mixlevels::Line> lines;
-    ASSERT_TRUE(mixlevels::MeasureLines(voicePath, restPath, lines));
+    ASSERT_TRUE(mixlevels::MeasureLines(voicePath, restPath, lines))
+        << "voice: " << voicePath << ", rest: " << restPath;
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NEAR(lines[0].m_dFrom, 0.5, 0.02);
     EXPECT_NEAR(lines[0].m_dTo, 2.3, 0.02);
@@ -53,11 +62,33 @@
     EXPECT_EQ(lines[1].m_dCovered, 0.0);
 
     mixlevels::Mix mix;
-    ASSERT_TRUE(mixlevels::MeasureMix(restPath, mix));
+    ASSERT_TRUE(mixlevels::MeasureMix(restPath, mix)) << restPath;
     EXPECT_NEAR(mix.m_dIntegrated, 20 * std::log10(bed), 0.5);
     EXPECT_NEAR(mix.m_dTruePeak, 20 * std::log10(bed), 0.2);
     EXPECT_EQ(mix.m_uiFullScale, 0u);
-    EXPECT_FALSE(mixlevels::MeasureLines(voicePath, directory + "/missing.wav", lines));
+}
+
+TEST(MixLevels, FilesThatCannotBeMeasuredAreRefused) {
+    std::string const directory = testing::TempDir();
+    std::string const stemPath = directory + "/levels-stem.wav";
+    std::string const shortPath = directory + "/levels-short.wav";
+    std::string const textPath = directory + "/levels-text.wav";
+    std::string const missingPath = directory + "/missing.wav";
+    ASSERT_TRUE(WriteStem(stemPath, Stereo({{1000, 1.0, 0.25}})));
+    ASSERT_TRUE(WriteStem(shortPath, Stereo({{1000, 0.5, 0.25}})));
+    ASSERT_TRUE(support::WriteFile(textPath, std::string("no sound"))) << textPath;
+
+    // The stem itself is sound, so each refusal is the other file's doing.
+    std::vector<mixlevels::Line> lines;
+    ASSERT_TRUE(mixlevels::MeasureLines(stemPath, stemPath, lines)) << stemPath;
+    for (std::string const& path : {shortPath, textPath, missingPath}) {
+        EXPECT_FALSE(mixlevels::MeasureLines(stemPath, path, lines)) << "rest: " << path;
+        EXPECT_FALSE(mixlevels::MeasureLines(path, stemPath, lines)) << "voice: " << path;
+    }
+
+    mixlevels::Mix mix;
+    EXPECT_FALSE(mixlevels::MeasureMix(textPath, mix)) << textPath;
+    EXPECT_FALSE(mixlevels::MeasureMix(missingPath, mix)) << missingPath;
 }
 
 }  // namespace
